The window tests press only six of the keypad's sixteen hex digit keys: 0, 1, 2, 3, 8 and E. If 4 to 7, 9, A to D or F entered the wrong digit, or none, the tests would still pass. Extend the window tests so that every digit key is clicked and shown to enter its own digit, both in an address and in a data byte. Digits pressed before ADDR or MEM should be shown to change neither display nor the PC. The keypad sequences should also be readable in the tests without looking up button numbers.

The keypad is checked in two places, and both press the same few keys. The listing test clicks buttons 20, 11, 23, 22, 21, 2, 24 and 8, which its comment explains as ADDR 8210 MEM 3E. The keypad test clicks the same sequence in two loops and checks the displays in between. The digits pressed are therefore 8, 2, 1, 0, 3 and E, and the other ten digit keys are not touched.

This matters because each digit key has its own handler in TForm2: Button12Click enters '9', Button13Click enters 'A', and so on. A swapped letter or a missed connection is an easy mistake there, and it affects one key alone. If button 12 entered '8' by mistake, the present sequence would still put 8210 in Edit1 and 3E in Edit2, because it does not include button 12.

The button numbers are also awkward to read. They follow the layout of the keypad, so 8 is button 11 while E is button 8, and each loop needs a comment to say what it types. Adding sixteen digits in that form would give long lists of numbers in which a wrong one is hard to spot. I prefer a small helper, Keys, that takes the keys as text: a hex digit stands for itself, and '@', ':' and '>' stand for ADDR, MEM and NEXT. The existing sequences become "@8210", ":3E" and "@8210:3E", which click the same buttons in the same order, so the checks around them keep their meaning. I use punctuation for the three function keys because letters would be confused with the digits A to F.

TForm2 already offers HexKeyButton, which gives the keypad key of a hex digit. I do not use it in the helper, because the test should hold its own statement of which button carries which digit. The helper therefore has its own table, taken from the handlers that the form declares. It reads that table with at(), so a character that is no key throws instead of clicking an arbitrary button.

For address entry I want each digit key pressed, and the four-digit addresses must lie inside the memory window so that the data display shows a real row. The addresses 8345, 9ABC, D012 and E67F use all sixteen digits once each and lie between 8200h and F72Fh. For E67F the helper clicks buttons 8, 18, 19 and 9 after ADDR. Edit1 must then read E67F, the PC must be 0xE67F, and Edit2 must read 80, because the tests fill memory with the byte 80h at start-up.

For data entry the bytes 01, 23, 45, 67, 89, AB, CD and EF cover the same sixteen digits. They go in from 8210 on, with NEXT after each one. NextKey is documented to start the data digits afresh, and no key but ADDR is described as leaving data entry, so MEM is needed only once. Pressing it again would step the PC back. After each byte I compare the data display, the code column of the row and the memory byte itself, since a stored byte has to reach all three. With eight presses of NEXT the address display ends at 8218, which shows that the bytes went to consecutive addresses.

There is one edge case worth pinning down beside these. Before ADDR or MEM is pressed the panel is in neither entry mode, and HexKey is documented to do nothing then. That state exists only at start-up, so the address case begins with all sixteen digits on a fresh window and expects Edit1 at 8200, Edit2 at 80 and the PC at 0x8200. It has to come first, because the first ADDR ends that state.

The address and byte cases stay separate, so that a failure says which kind of entry is wrong. HexTextToInt supplies the expected numbers from the same texts that are typed, which avoids a second list of constants, and machine/numtext.h declares it. No program code has to change, since the new cases state what the handlers and the panel's own descriptions already promise.

@@ -46,6 +46,15 @@
   for (int i = 0; i < bytes; ++i) QTest::keyClick(f.Edit3, Qt::Key_Return);
 }
 
+// Clicks keypad keys, each written as one character: a hex digit, '@' for ADDR, ':' for MEM,
+// '>' for NEXT. Any other character throws.
+void Keys(TForm2& f, std::string_view keys) {
+  constexpr std::string_view kKeys = "0123456789ABCDEF@:>";
+  constexpr std::array<size_t, 19> kButtons = {21, 22, 23, 24, 16, 17, 18, 19, 11, 12,
+                                               13, 14, 6,  7,  8,  9,  20, 2,  25};
+  for (char k : keys) f.Button[kButtons.at(kKeys.find(k))]->click();
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -122,11 +131,7 @@
     QVERIFY(Announces(
         f, [&] { TypeLine(f, "MVI A", 0); }, 1));
     QVERIFY(Announces(
-        f,
-        [&] {
-          for (int b : {20, 11, 23, 22, 21, 2, 24, 8}) f.Button[b]->click();  // ADDR 8210 MEM 3E
-        },
-        0x11));
+        f, [&] { Keys(f, "@8210:3E"); }, 0x11));
     // A byte changed behind the listing's back: only STEP's bounded pass decodes it.
     f.trainer().listing.SetCode(0x21, "3E");
     QVERIFY(Announces(
@@ -165,16 +170,46 @@
 
   void keypad() {
     TForm2& f = Form();
-    for (int b : {20, 11, 23, 22, 21}) f.Button[static_cast<size_t>(b)]->click();  // ADDR 8 2 1 0
+    Keys(f, "@8210");
     QCOMPARE(f.Edit1->text(), QString("8210"));
     QCOMPARE(f.trainer().m.PC, 0x8210);
-    for (int b : {2, 24, 8}) f.Button[static_cast<size_t>(b)]->click();  // MEM 3 E
+    Keys(f, ":3E");
     QCOMPARE(f.Edit2->text(), QString("3E"));
     QCOMPARE(Cell(f, 0x11, 2), QString("3E"));
     f.Button[25]->click();  // NEXT
     QCOMPARE(f.Edit1->text(), QString("8211"));
     for (int b : {1, 3, 4}) f.Button[static_cast<size_t>(b)]->click();  // REG BRK CLR: nothing
     QCOMPARE(f.Edit1->text(), QString("8211"));
+  }
+
+  void digitKeysEnterAddresses() {
+    TForm2& f = Form();
+    Keys(f, "0123456789ABCDEF");  // neither ADDR nor MEM yet: nothing
+    QCOMPARE(f.Edit1->text(), QString("8200"));
+    QCOMPARE(f.Edit2->text(), QString("80"));
+    QCOMPARE(f.trainer().m.PC, 0x8200);
+    for (const char* address : {"8345", "9ABC", "D012", "E67F"}) {  // each digit once
+      Keys(f, "@");
+      Keys(f, address);
+      QCOMPARE(f.Edit1->text(), QString(address));
+      QCOMPARE(f.Edit2->text(), QString("80"));
+      QCOMPARE(f.trainer().m.PC, HexTextToInt(address));
+    }
+  }
+
+  void digitKeysEnterBytes() {
+    TForm2& f = Form();
+    Keys(f, "@8210:");
+    int row = 0x11;
+    for (const char* byte : {"01", "23", "45", "67", "89", "AB", "CD", "EF"}) {
+      Keys(f, byte);
+      QCOMPARE(f.Edit2->text(), QString(byte));
+      QCOMPARE(Cell(f, row, 2), QString(byte));
+      QCOMPARE(int32_t{f.trainer().m.Mem.Read(AddressOfRow(row))}, HexTextToInt(byte));
+      Keys(f, ">");
+      ++row;
+    }
+    QCOMPARE(f.Edit1->text(), QString("8218"));
   }
 
   void stepRefreshesViewsAndBoxClicksDoNot() {
